The cloud security tests check that requests are refused, but mostly not what a refusal leaves behind. The check that one store's users cannot sign in to another only sends a wrong password, and an expired token is checked by its body alone. Extend the tests so that refused sign-ins, unlinkings and pushes are shown to have left devices and data as they were. Missing and forged tokens should be tried on more routes, and the right credentials should be shown to work. A cashier unlinking its own device needs a case too. The service itself must not change.

These tests exist to say what the cloud service refuses. Most of the checks I am looking at stop once the refusal arrives. A 404 or a 403 tells me what the service answered, but not whether the request also changed something before the answer was written. For a push, an unlinking or a sign-in, that second question matters as much as the first, so I want the tests to ask it.

The clearest weakness is the check under the comment saying that X's users do not sign in to Y. It calls `api.login(y.storeId, "owner", "wrong", "inst-x")` and expects status 401. The password "wrong" belongs to nobody, so this is an ordinary wrong-password attempt against Y. It would pass even if the service looked users up without regard to the store, and so it does not test what its comment claims.

The two users that `CloudAccount::create` makes cannot repair that check. Every account gets an owner and a cashier with the same names and passwords, so X's owner credentials are also valid credentials in Y. I need a user that exists in X alone. The `admin` helper already runs the `add-user` command for both standard users, so the test can add one called keeper to X without any change to the support header. I give keeper a password that the tests already use, because the missing name in Y is the only difference that should count.

With that user in place, one pair of inputs shows the difference. Today `login(y.storeId, "owner", "wrong", "inst-x")` must give status 401, and its body is not looked at. In the new lines, keeper with "owner-pass-1" on "inst-x3" must first get 200 in X. The same name and password against Y must then get 401 with `INVALID_CREDENTIALS`. The success in X matters, because without it a typing mistake in the test would look like a correct refusal. The old attempt stays, and its body is now compared as well.

X's device limit has to allow for this. The store is created with a limit of 3, and the test uses "inst-x" for the owner and "inst-x2" for the cashier, so keeper's "inst-x3" takes the last place. I prefer a new installation to reusing "inst-x", because signing a second user in on the owner's installation might affect the owner's session, and `tx` is still needed later.

The refused unlinking of X's device gets a follow-up. After the 404, the test reads X's account and device list with `tx` and expects exactly X's one device there. I also try an id that belongs to no device at all. The existing comment says that Y must not learn whether the id exists, and that only holds if a foreign id and an unknown id get the same answer. I expect the service to look the id up within the caller's store, which would make the two cases identical.

The loop over missing and forged tokens only tries the pull route. I extend it to the account, the device list and the unlinking of X's device. These routes probably share one session check, but that is exactly the sort of assumption a test should hold in place. After the loop, X must still have 3 devices and Y must have 2, which are its owner's and its cashier's. The count for Y also shows that keeper's refused sign-in linked nothing there.

Pushes deserve a test of their own, because they are the requests that write shop data. Three senders offer the same product upsert: one with no token, one with a forged token, and one whose device the owner has just unlinked. The first two must get 401 with `INVALID_SESSION` and the third 403 with `DEVICE_NOT_LINKED`. After each refusal the owner pulls from cursor 0 and must get an empty `items` list and `nextCursor` 0.

An empty pull alone could miss a remembered operation id. So the owner then pushes the same body, and its result must be "applied" at version 1. Finally a newly linked device must pull exactly one item with the payload that was sent. I use a different device for that last pull because a service may leave a device's own operations out of what it pulls, and the test should not depend on how that is handled.

The credentials test ends by checking that no device was linked by the failed attempts. I add the matching success after it: the owner and the cashier sign in with their own passwords on two installations, and the store then lists 2 devices. This has to come after the check for zero, otherwise that check would fail. It also means that the earlier failures must not lock the accounts. I see no sign of a lockout, but it is the one assumption here that still has to be checked against the service.

In the device limit test, the third installation is refused with 403 and `DEVICE_LIMIT_REACHED`. I add that the store still lists 2 devices and that the same installation is refused again on a second attempt. If a refused sign-in were to register the device anyway, the second attempt could be taken for a known device signing in again. After the cashier's `FORBIDDEN` answer, `linkedDevices` asked through A must still show 2 items, and because A makes that call itself, it also shows that A's session still works.

The comment in that test says that a cashier unlinks only its own device, yet only the refusing half is exercised. I add the other half: a cashier signs in on a fresh installation, deletes its own device with status 200, and is then answered with `DEVICE_NOT_LINKED`. The limit of 2 leaves room, because both B and the third installation have been unlinked by then, and the place is free again before B signs in anew. The list of calls made with the unlinked owner session also gains the device list and a pull.

For the expired token, the present line compares only the body of `/api/store/me` with `kInvalidSession`. A 200 carrying that body would satisfy it, although the client relies on the 401 to know when to refresh. The new lines require status 401 together with the body, and do so for the account, a pull and an empty push. These are three quick loopback calls, so they should use up very little of the 3 second refresh lifetime that the next step depends on.

Two small helpers carry the repeated parts. `expectRefused` compares the status and the whole body and prints a label, so that a failure inside a loop says which case it was. `pullAll` reads the first page from cursor 0 and insists on status 200, which keeps an error body from being taken for an empty store. I considered putting the repeated state checks into the fixture, but each test expects different devices and items, so they read better next to the request they follow. Places that already compare both status and body can stay as they are.

@@ -93,6 +93,23 @@
 
 const Json kInvalidSession = Json{{"error", "INVALID_SESSION"}};
 const Json kNotLinked = Json{{"error", "DEVICE_NOT_LINKED"}};
+const Json kInvalidCredentials = Json{{"error", "INVALID_CREDENTIALS"}};
+const Json kDeviceNotFound = Json{{"error", "DEVICE_NOT_FOUND"}};
+const Json kDeviceLimitReached = Json{{"error", "DEVICE_LIMIT_REACHED"}};
+
+// A refusal is its status and its whole body together; what names the request in a failure.
+void expectRefused(const Reply& r, int status, const Json& body, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what << ": " << r.body.dump();
+    EXPECT_EQ(r.body, body) << what;
+}
+
+// The first page of a pull from cursor 0, which must be a success. An error body can so not pass
+// for an empty store.
+Json pullAll(Api& api, const std::string& token) {
+    const Reply r = api.get("/api/sync/pull?after=0&limit=200", token);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return r.body;
+}
 
 class CloudSecurityTest : public ::testing::Test {
 protected:
@@ -104,6 +121,10 @@
 TEST_F(CloudSecurityTest, AStoresTokenNeitherReadsNorWritesAnotherStore) {
     const CloudAccount x = CloudAccount::create(cloudDb(), "X", 3);
     const CloudAccount y = CloudAccount::create(cloudDb(), "Y", 3);
+    // keeper is a user of X alone. The owner and the cashier exist in both stores with the same
+    // passwords, so neither of them can show that X's users stop at X.
+    admin(cloudDb(), {"add-user", "--store", x.storeId, "--username", "keeper", "--password", "owner-pass-1", "--role",
+                      "cashier"});
     CloudServer server(cloudDb());
     Api api(server.port());
     // CloudAccount gives every owner the same password, so only the store id decides which store
@@ -133,8 +154,15 @@
     r = api.del("/api/store/devices/" + sx["device"].value("id", ""), ty);
     // X's device is answered as not found rather than forbidden, so Y cannot learn that the id
     // exists.
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, (Json{{"error", "DEVICE_NOT_FOUND"}}));
+    expectRefused(r, 404, kDeviceNotFound, "Y unlinks X's device");
+    // An id that no store has gets the very same answer.
+    expectRefused(api.del("/api/store/devices/00000000-0000-4000-8000-000000000000", ty), 404, kDeviceNotFound,
+                  "Y unlinks a device that does not exist");
+    // X's device is still linked: its token reads X's account and finds the device in X's list.
+    EXPECT_EQ(api.get("/api/store/me", tx).body["store"].value("name", ""), "X");
+    const Json xDevices = api.get("/api/store/devices", tx).body;
+    ASSERT_EQ(xDevices["items"].size(), 1u) << xDevices.dump();
+    EXPECT_EQ(xDevices["items"][0].value("id", ""), sx["device"].value("id", ""));
     // Y reuses X's operation id and entity uuid. Getting applied at version 1 shows that ids and
     // versions are kept per store rather than colliding with X's.
     r = api.post("/api/sync/push", pushBody({op("op-1", "product", "p-1", "upsert", 0, {{"name", "Y"}})}), ty);
@@ -147,14 +175,31 @@
     ASSERT_EQ(r.body["items"].size(), 2u) << r.body.dump();
     EXPECT_EQ(r.body["items"][0]["payload"], (Json{{"name", "سر"}}));
 
-    // X's users do not sign in to Y.
-    EXPECT_EQ(api.login(y.storeId, "owner", "wrong", "inst-x").status, 401);
-    // A forged or missing token reads nothing.
+    // Y's store holds Y's own write and nothing of X. A second device of Y reads it, as for X.
+    const Json sy2 = api.session(y.storeId, "cashier", "cashier-pass-2", "inst-y2");
+    const Json yPage = pullAll(api, sy2["accessToken"]);
+    ASSERT_EQ(yPage["items"].size(), 1u) << yPage.dump();
+    EXPECT_EQ(yPage["items"][0]["payload"], (Json{{"name", "Y"}}));
+
+    // X's users do not sign in to Y: the name and password that X accepts are refused there.
+    // This takes X's third device of three.
+    api.session(x.storeId, "keeper", "owner-pass-1", "inst-x3");
+    expectRefused(api.login(y.storeId, "keeper", "owner-pass-1", "inst-x3"), 401, kInvalidCredentials,
+                  "X's keeper signs in to Y");
+    expectRefused(api.login(y.storeId, "owner", "wrong", "inst-x"), 401, kInvalidCredentials,
+                  "a wrong password from X's installation");
+
+    // A forged or missing token reads nothing and unlinks nothing.
     for (const std::string& token : {std::string(), std::string(64, 'a'), std::string(tx.rbegin(), tx.rend())}) {
-        r = api.get("/api/sync/pull?after=0", token);
-        EXPECT_EQ(r.status, 401);
-        EXPECT_EQ(r.body, kInvalidSession);
-    }
+        const std::string with = " with token \"" + token + "\"";
+        for (const char* path : {"/api/sync/pull?after=0", "/api/store/me", "/api/store/devices"})
+            expectRefused(api.get(path, token), 401, kInvalidSession, path + with);
+        expectRefused(api.del("/api/store/devices/" + sx["device"].value("id", ""), token), 401, kInvalidSession,
+                      "unlinking" + with);
+    }
+    // Each store has the devices that signed in to it, no fewer and no more.
+    EXPECT_EQ(api.get("/api/store/devices", tx).body["items"].size(), 3u);
+    EXPECT_EQ(api.get("/api/store/devices", ty).body["items"].size(), 2u);
 }
 
 TEST_F(CloudSecurityTest, WrongCredentialsSayNotWhichPartWasWrong) {
@@ -191,6 +236,12 @@
     EXPECT_EQ(answer, (Json{{"ok", false}, {"error", {{"kind", "CloudApiException"}, {"message", "INVALID_CREDENTIALS"}}}}));
     // No device was linked by the failed attempts.
     EXPECT_EQ(admin(cloudDb(), {"list"})["stores"][0]["devices"].size(), 0u);
+
+    // The same names and passwords, each with its own, do sign in and link a device each. So the
+    // refusals above come from the part that was wrong.
+    api.session(account.storeId, "owner", "owner-pass-1", "inst");
+    api.session(account.storeId, "cashier", "cashier-pass-2", "inst-2");
+    EXPECT_EQ(admin(cloudDb(), {"list"})["stores"][0]["devices"].size(), 2u);
 }
 
 TEST_F(CloudSecurityTest, UnlinkedDevicesAndDevicesOverTheLimitAreRefused) {
@@ -204,13 +255,19 @@
 
     // The third device is over the limit; a linked one signs in again freely.
     Reply r = api.login(account.storeId, "owner", "owner-pass-1", "third");
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, (Json{{"error", "DEVICE_LIMIT_REACHED"}}));
+    expectRefused(r, 403, kDeviceLimitReached, "the third device");
+    // The refused sign-in linked nothing, so the same installation is no known device on its
+    // second attempt either.
+    EXPECT_EQ(admin(cloudDb(), {"list"})["stores"][0]["devices"].size(), 2u);
+    expectRefused(api.login(account.storeId, "owner", "owner-pass-1", "third"), 403, kDeviceLimitReached,
+                  "the third device again");
     EXPECT_EQ(b.login(account.storeId, "cashier", "cashier-pass-2").value("deviceId", ""), bId);
 
     // A cashier unlinks only its own device.
     EXPECT_EQ(b.answer("unlinkDevice", {{"deviceId", aId}}),
               (Json{{"ok", false}, {"error", {{"kind", "CloudApiException"}, {"message", "FORBIDDEN"}}}}));
+    // Both devices are still linked, and A itself can still ask for the list.
+    EXPECT_EQ(a.ok("linkedDevices")["items"].size(), 2u);
 
     // The owner unlinks B: B is refused from then on, also when it refreshes.
     a.ok("unlinkDevice", {{"deviceId", bId}});
@@ -229,14 +286,64 @@
     // keeps them apart from the 401 given for a bad or expired token.
     for (const Reply& x : {api.get("/api/store/me", raw["accessToken"]),
                            api.post("/api/sync/push", pushBody({}), raw["accessToken"]),
+                           api.get("/api/store/devices", raw["accessToken"]),
+                           api.get("/api/sync/pull?after=0", raw["accessToken"]),
                            api.post("/api/store/auth/refresh", {{"refreshToken", raw["refreshToken"]}})}) {
         EXPECT_EQ(x.status, 403);
         EXPECT_EQ(x.body, kNotLinked);
     }
 
+    // A cashier, refused for A's device above, may unlink its own. It takes the place that the
+    // third installation left and frees it again for B.
+    const Json own = api.session(account.storeId, "cashier", "cashier-pass-2", "fourth");
+    EXPECT_EQ(api.del("/api/store/devices/" + own["device"].value("id", ""), own["accessToken"]).status, 200);
+    expectRefused(api.get("/api/store/me", own["accessToken"]), 403, kNotLinked, "the cashier's unlinked device");
+
     // Signing in again links B anew, under the same id.
     EXPECT_EQ(b.login(account.storeId, "cashier", "cashier-pass-2").value("deviceId", ""), bId);
     EXPECT_EQ(b.sync().value("state", ""), "synced");
+}
+
+TEST_F(CloudSecurityTest, RefusedPushesLeaveNothingInTheStore) {
+    const CloudAccount account = CloudAccount::create(cloudDb(), "Z", 3);
+    CloudServer server(cloudDb());
+    Api api(server.port());
+    const Json owner = api.session(account.storeId, "owner", "owner-pass-1", "inst-1");
+    const Json gone = api.session(account.storeId, "cashier", "cashier-pass-2", "inst-2");
+    const std::string ownerToken = owner["accessToken"], goneToken = gone["accessToken"];
+    ASSERT_EQ(api.del("/api/store/devices/" + gone["device"].value("id", ""), ownerToken).status, 200);
+
+    // Every sender offers the same well-formed operation, so only the sender can be the reason for
+    // the refusal.
+    const Json push = pushBody({op("op-1", "product", "p-1", "upsert", 0, {{"name", "Z"}})});
+    struct Sender {
+        const char* what;
+        std::string token;
+        int status;
+        Json body;
+    };
+    const std::vector<Sender> senders = {
+        {"no token", "", 401, kInvalidSession},
+        {"a forged token", std::string(64, 'a'), 401, kInvalidSession},
+        {"an unlinked device", goneToken, 403, kNotLinked},
+    };
+    for (const Sender& s : senders) {
+        expectRefused(api.post("/api/sync/push", push, s.token), s.status, s.body, s.what);
+        // The owner's device pulls from the start and finds the store as empty as before.
+        EXPECT_EQ(pullAll(api, ownerToken), (Json{{"items", Json::array()}, {"nextCursor", 0}})) << s.what;
+    }
+
+    // The operation id and the first version are still free: the same push from a linked device is
+    // applied as if it had never been offered.
+    Reply r = api.post("/api/sync/push", push, ownerToken);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    EXPECT_EQ(r.body["results"][0].value("status", ""), "applied");
+    EXPECT_EQ(r.body["results"][0].value("version", 0), 1);
+    // Another device of the store receives it once.
+    const Json reader = api.session(account.storeId, "cashier", "cashier-pass-2", "inst-3");
+    const Json page = pullAll(api, reader["accessToken"]);
+    ASSERT_EQ(page["items"].size(), 1u) << page.dump();
+    EXPECT_EQ(page["items"][0]["payload"], (Json{{"name", "Z"}}));
 }
 
 TEST_F(CloudSecurityTest, ExpiredAndUsedTokensAreRefused) {
@@ -250,7 +357,11 @@
     // 1.1 s passes the 1 s access lifetime, so the same token that worked just before is now
     // refused.
     std::this_thread::sleep_for(1100ms);
-    EXPECT_EQ(api.get("/api/store/me", s["accessToken"]).body, kInvalidSession);
+    // The status counts as much as the body: the client takes the 401 as its sign to refresh.
+    expectRefused(api.get("/api/store/me", s["accessToken"]), 401, kInvalidSession, "the account, expired token");
+    expectRefused(api.get("/api/sync/pull?after=0", s["accessToken"]), 401, kInvalidSession, "a pull, expired token");
+    expectRefused(api.post("/api/sync/push", pushBody({}), s["accessToken"]), 401, kInvalidSession,
+                  "a push, expired token");
 
     // Refresh rotates: the new pair works, the used refresh token does not.
     Reply r = api.post("/api/store/auth/refresh", {{"refreshToken", s["refreshToken"]}});
